The hue tests draw a single sprite per frame, so they would not notice if sprites sharing a hue program ended up with each other's hue. That is the case per-node states exist for. Add coverage for two sprites of the same picture, on screen together at different hues, under each hue program, including when one hue changes while the other stays put.

The draw helper creates one QvSprite, puts it at the centre of the frame, gives it a QvShaderHueState, adds it to the scene and runs that scene at once. Whatever hue was uploaded last is therefore the right hue, because no other sprite uses the program in that frame. If two sprites were merged into one batch, or a matrix from one state leaked into the next draw, a test built on this helper would still pass.

That matters because the renderer groups quads by program state, and each QvShaderHueState carries its own angle and feeds u_hue itself. The riskiest arrangement is two sprites with the same texture and the same GLProgram, where only the state tells them apart. The picture file therefore has to be shared: two files would probably mean two textures, which could split the batch by themselves and hide the fault. Calling draw twice does not help either, since each call writes a new file and runs a scene of its own.

I move the sprite setup out of draw into addHueSprite, which takes the scene, the file name, the key, the hue and the horizontal centre. draw passes kSize / 2.f and then runs the scene itself, so its sprite stays at the centre, still gets its state before its hue, and still joins the scene before the scene runs. The alternative is to repeat the state setup in the new test, but then the null check on create and the order of the calls would exist twice.

The new test writes one red 32 × 32 picture and places two sprites of it at a quarter and three quarters of the frame width, where they sit side by side without overlapping. With hues 120 and 240 the left probe must read (0, 255, 0) and the right one (0, 0, 255). If both were drawn with the second state's matrix, the left probe would read blue and fail. Under the present helper, red at 120 puts a single green square in the middle, and there is no second sprite to compare it with. Both probes read the same frame, so the two colours have to be correct together.

The second half sets the left hue to 0 and steps one frame. The left probe must then be (255, 0, 0) while the right one stays blue, which shows that a change to one live state reaches the screen and does not touch the other. getGLProgramState returns the base type, so the test casts it back to QvShaderHueState, which is what addHueSprite installed. Everything runs for both HUE_KEY and HUE_KEY_NOMVP, with SCOPED_TRACE naming the key in a failure. The tolerance of 2 per channel leaves room for rounding and is far too small to confuse these colours.

@@ -44,15 +44,23 @@
         folder_.writePng(name, 32, 32, picture.r, picture.g, picture.b);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(background, kSize, kSize));
+        QvSprite* sprite = addHueSprite(scene, name, key, hue, kSize / 2.f);
+        gl_->harness().runScene(scene);
+        return sprite;
+    }
+
+    // A sprite of the picture file `name` with a hue state of its own, centred at `x` and at
+    // half the frame's height.
+    QvSprite* addHueSprite(engine::Scene* scene, const std::string& name, const char* key,
+                           float hue, float x) {
         QvSprite* sprite = QvSprite::create(name);
-        sprite->setPosition(kSize / 2.f, kSize / 2.f);
+        sprite->setPosition(x, kSize / 2.f);
         QvShaderHueState* state = QvShaderHueState::create(
             sprite, engine::GLProgramCache::getInstance()->getGLProgram(key));
         EXPECT_NE(state, nullptr);
         sprite->setGLProgramState(state);
         state->setHue(hue);
         scene->addChild(sprite);
-        gl_->harness().runScene(scene);
         return sprite;
     }
 
@@ -111,4 +119,29 @@
     expectMiddle(Color4B{127, 255, 127, 255}, "half opacity over white");
 }
 
+// Two sprites of one picture and one program, side by side, differ only in their states: each
+// keeps its own hue within a frame, also when the other one's changes.
+TEST_F(QvShaderHueGLTest, KeepsTheHuesOfTwoSpritesApart) {
+    constexpr int kLeft = kSize / 4;
+    constexpr int kRight = kSize * 3 / 4;
+    constexpr int kMiddle = kSize / 2;
+    folder_.writePng("pair.png", 32, 32, kRed.r, kRed.g, kRed.b);
+    for (const char* key : {QvShader::HUE_KEY, QvShader::HUE_KEY_NOMVP}) {
+        SCOPED_TRACE(key);
+        engine::Scene* scene = engine::Scene::create();
+        QvSprite* left = addHueSprite(scene, "pair.png", key, 120.f, kLeft);
+        addHueSprite(scene, "pair.png", key, 240.f, kRight);
+        gl_->harness().runScene(scene);
+        engine::rendertest::expectProbes(GLHarness::readBack(),
+                                         {{"left at 120", kLeft, kMiddle, kGreen},
+                                          {"right at 240", kRight, kMiddle, kBlue}}, 2);
+
+        static_cast<QvShaderHueState*>(left->getGLProgramState())->setHue(0.f);
+        gl_->harness().step();
+        engine::rendertest::expectProbes(GLHarness::readBack(),
+                                         {{"left back at 0", kLeft, kMiddle, kRed},
+                                          {"right still at 240", kRight, kMiddle, kBlue}}, 2);
+    }
+}
+
 }  // namespace
